The WAV layout tests check only the full read of the samples. They never ask wavreadheader about the same files, so a wrong sample offset or count from it would go unnoticed here. For every readable layout, check that the header read succeeds, reports the same status and sample counts as the full read, reports plain PCM, and gives the offset at which the samples really start.

Today readbytes writes the given bytes to a temporary file, calls wavreadm1616info and keeps the samples, status and counts. The parameterised layout tests are built on that helper, so they cover only the path that loads the samples. wavreadheader is a second entry point with its own promise: it fills a wavinfo without reading samples and also gives the offset of the first sample in *datastart. A caller that seeks to a wrong offset gets chunk headers or shifted bytes as sound, with no error status to warn it. That makes the offset worth pinning on files whose data chunk does not sit in the usual place.

The layouts are already the right inputs, so I add a second TEST_P to WavLayouts instead of a separate list of files. INSTANTIATE_TEST_SUITE_P takes its values from readablelayouts(), so a layout added there later is checked both ways without further work. The new case needs the same temporary file as readbytes, so I move the path and the writing into writebytes, which both helpers call. The file name and its process id stay as they are, and each helper still removes the file after its read. The comment above readbytes covers both the file name and the failure behaviour, so it has to be split between the two functions.

The expected offset should not be a table of numbers beside the layouts, because such a table would need updating whenever a chunk changes. I search the layout's bytes for pcm(kSamples) and compare the position with what wavreadheader reports. For a plain file with a 16-byte format body, the samples follow the 44-byte header, so both sides should be 44. With the data chunk directly after the 12-byte RIFF/WAVE opening, its 8-byte head puts the samples at 20. Under the present tests a wavreadheader that always answered 44 would pass in both situations, since nothing asks it; under the new case the second file fails. The search is unambiguous as long as the sample bytes occur once in the file, which I expect of these small, hand-built files.

The format check expects 1, the PCM tag. For an extensible format chunk, wavinfo.format is documented to hold the subformat's tag, so 1 is right there as well, and the check would catch a header read that reported the raw extensible tag. The promised and present counts are compared with kSamples.size(), exactly as in the full read, because these files are complete.

I check the return value of wavreadheader inside readheader, since 0 is expected for any file that can be opened, and a failure there makes the remaining values meaningless. The start offset is initialised to 0 in the test, so a call that leaves it untouched fails the comparison instead of comparing an indeterminate value. Damaged files and other formats are outside this case; its purpose is the agreement between the two reads on files that are readable.

@@ -27,12 +27,27 @@
   wavinfo info;
 };
 
-// The file name carries the process id, so test processes running at once do not overwrite each
-// other's file. On failure the reader returns 0 and leaves `data` null; `assign(nullptr, nullptr)`
-// then gives an empty vector, and `free(nullptr)` does nothing.
-Read readbytes(const std::string& bytes) {
+// Writes the bytes to a temporary file, which the caller removes, and returns its path. The file
+// name carries the process id, so test processes running at once do not overwrite each other's file.
+std::string writebytes(const std::string& bytes) {
   const std::string path = testing::TempDir() + "wavchunks_" + std::to_string(getpid()) + ".wav";
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// What the header read alone reports; *datastart receives the offset of the first sample.
+wavinfo readheader(const std::string& bytes, uint64_t* datastart) {
+  const std::string path = writebytes(bytes);
+  wavinfo info;
+  EXPECT_EQ(wavreadheader(path.c_str(), &info, datastart), 0);
+  remove(path.c_str());
+  return info;
+}
+
+// On failure the reader returns 0 and leaves `data` null; `assign(nullptr, nullptr)` then gives an
+// empty vector, and `free(nullptr)` does nothing.
+Read readbytes(const std::string& bytes) {
+  const std::string path = writebytes(bytes);
   Read r;
   double* data = nullptr;
   const uint32_t n = wavreadm1616info(path.c_str(), &data, &r.info);
@@ -93,6 +108,19 @@
   EXPECT_EQ(r.samples, scaled(kSamples));
   EXPECT_EQ(r.info.promised, kSamples.size());
   EXPECT_EQ(r.info.present, kSamples.size());
+}
+
+// The header read must agree with the full read and point at the first sample, wherever the data
+// chunk stands. The expected offset is where the sample bytes are found in the file.
+TEST_P(WavLayouts, HeaderTellsWhereTheSamplesStart) {
+  const std::string& bytes = GetParam().bytes;
+  uint64_t start = 0;
+  const wavinfo info = readheader(bytes, &start);
+  EXPECT_EQ(info.status, WAV_READ);
+  EXPECT_EQ(info.format, 1u);  // PCM, also as the subformat of an extensible chunk
+  EXPECT_EQ(info.promised, kSamples.size());
+  EXPECT_EQ(info.present, kSamples.size());
+  EXPECT_EQ(start, bytes.find(pcm(kSamples)));
 }
 
 // The test names come from the layouts' names, so those names must stay unique and valid as
